Working out a logger's vector layout takes far more steps than it needs. The vector size is found by replaying the vector tick by tick, so one very slow channel beside a fast one costs a pass over all used channels for each step of its period. Channel numbers within a type are recounted from the first channel for each channel that needs one, and the kinds 5 and 6 are ordered with repeated scans. Please make this effort depend on the number of channels and not on their periods. Channel order, offsets, vector size and drop counts must stay exactly as they are.

The layout step answers a simple question: how many bytes does one vector hold? The present code answers it by acting the vector out. It takes `MaxOversampling` as the length, goes down in steps of `Decrement`, lowers each entry of `OvrCount` on every step, and adds `BytesPerValue` whenever a countdown falls below 1. The result is right, but the work is the number of steps times the number of used channels.

That product gets large when the rates are far apart. Take two 2-byte channels with periods of 10 and 10000 ticks and a vector of 10000 ticks. `Decrement` is 10, so the loop makes 1000 rounds to find that the first channel comes 1000 times and the second once, which is 2002 bytes. The limit `kMaxOversampling` admits periods of up to 16777216 ticks. Next to a channel of period 1, such a channel needs that many rounds, and its own comment already warns of layout loops that run for ages.

The countdown has a closed form. A channel with countdown `c` falls due after as many steps as it takes to bring `c` to 0 or below, which is `c` divided by `Decrement`, rounded up. It then restarts from the same `c`: outside kind 11 the restart value is `ChannelOversampling`, a copy of which `OvrCount` starts with, and in kind 11 it is the same rounded-up quotient by `OverSampFactor`. The number of values is therefore the total number of steps divided by the channel's own number of steps, rounded down.

The order of the roundings matters, because `Decrement` need not divide every period. With 2-byte channels of periods 2 and 3 and a vector of 6 ticks, the present loop makes three rounds. The first channel comes three times. The second goes from 3 to 1 to -1, falls due in round two, restarts at 3 and is not due again, so the size is 8 bytes. The tempting formula of vector length over period would give three plus two values, or 10 bytes. I round each period up to whole steps first: three steps, with 1 and 2 steps for the channels, give 3 and 1 values and again 8 bytes.

Whether 8 is the best answer for such a pair is a separate matter. The decoders probably count in the same steps, and a size that disagreed with them would put every later vector out of step. So I keep the stepping rule exactly and only stop acting it out.

Kind 11 with oversampled channels has a second simulation that replaces the first result. Each round counts the oversampled channels `OverSampFactor` times and the others once. For an oversampled channel the count is the total number of ticks divided by its period, rounded down. For the others there is one more detail: a value falls due at `OvrCountPlusOffsets`, while its counter restarts at `OvrCount`, so a last, incomplete period may or may not contain the value.

A single small function covers both cases: whole periods, plus one if the remaining rounds reach the due round. With six rounds, a period of 4 and a due round of 1, the present loop hits rounds 1 and 5, and the formula gives 1 plus 1. With a due round of 4 the loop hits only round 4, and the formula gives 1 plus 0. This relies on the due round lying between 1 and the period. The lower bound comes from the `std::max` with 1, and the upper bound holds because the phase offset functions return zero or negative values.

The degenerate inputs have to behave as before. If the length is zero or negative, the present loops do not run and the size stays 0. The counting function returns 0 when there are no rounds, so that result is kept. I do the arithmetic in `std::int64_t`, because the rounds are multiplied by `OverSampFactor` and then by the value width before the size is compared with the memory budget.

A side benefit is that `OvrCount` no longer serves as scratch space. Today it is copied into `start`, counted down and restored for the next user. With the direct count it is only read, so there is nothing to restore.

The second kind of wasted work is the recounting. For every used CAN input in kinds 5 and 6 the code counts the CAN inputs from position 0 up to that channel, and for the drop counts of kind 11 it does the same with analog channels. Sorting has a third variant, a `std::find` through the list of analog channels for each rank. One pass that records the running count at every position serves all three. It has to include switched-off channels, because the present loops do so and the group limits depend on it.

The ordering for kinds 5 and 6 goes through the channels four or five times, once per predicate, and its comment has to assure the reader that the predicates exclude one another and miss nothing. I prefer to give each channel one group number and sort stably by it. Then every channel appears exactly once by construction, and channels within a group keep their order. The tests run in the same sequence, analog before digital before CAN input, so a channel with several type bits lands where it does today.

The sort shows clearly on an example of kind 6 with ten analog channels followed by one digital channel. The present scans yield the ninth and tenth analog channels, then the digital one, then the first eight. In the new form the ninth and tenth get group 0, the digital channel gets group 1 and the first eight get group 2, so the stable sort gives the same sequence. The running count starts at 1 where the old rank started at 0, so the limit becomes "at most 8" instead of "below 8". `FirstCanChannel` still takes the first CAN input in the logger's own order, not the sorted one.

I considered caching the computed layout instead, but that would leave the slow first calculation in place and add a question of when the result goes stale. The sorting and examining functions are also called directly by the threading code without the rest of the preparation, probably just to learn the vector size, so the plain calculation itself should be cheap. I also leave the calculation of the common period alone, since its results are pinned by tests of their own. No signature changes, and the helpers stay local to this source.

Tests should pin the sizes above: 2002 bytes for periods 10 and 10000, and 8 bytes for periods 2 and 3, which would catch a wrong rounding order. For kind 11, a case with an offset and an incomplete last period is worth having, as is one with `OverSampFactor` 4, a period of 1 and a period of 8, which gives 18 bytes. For the order, a kind 6 setting with more than eight analog channels and a channel carrying two type bits covers the grouping. A switched-off CAN input before a used one checks that the numbering still includes it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,8 +47,8 @@
 
 namespace {
 
-// An oversampling beyond this cannot come from a device and would make the
-// layout loops run for ages.
+// An oversampling beyond this cannot come from a device; the limit also keeps
+// the conversion of the quotient of two rates to int in range.
 constexpr int kMaxOversampling = 1 << 24;
 constexpr int kMinChannelBuffer = 16;
 constexpr std::size_t kReadChunk = 1 << 20;
@@ -66,6 +67,41 @@
 int CanBitLength(const TLoggerChannel& c) {
   const int bits = (c.Params.P2 >> 8) & 0x7F;
   return bits != 0 ? bits : c.Status.Resolution;
+}
+
+// For each channel position the number of channels of a type up to and including it, switched off
+// ones too. The types analog, digital, analog give the analog numbers 1, 1, 2, so for a channel of
+// the type itself this is its number within the type, counted from 1.
+std::vector<int> NumberWithinType(const T_Channels* channels, std::int32_t type) {
+  std::vector<int> numbers;
+  const int n = channels ? channels->Count() : 0;
+  numbers.reserve(static_cast<std::size_t>(n));
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (channels->GetObject(i)->Data.Status.Typ & type) ++count;
+    numbers.push_back(count);
+  }
+  return numbers;
+}
+
+// The place of a channel's group in the memory of the kinds 5 and 6: analog, digital, CAN inputs,
+// the rest. Kind 6 puts the first eight analog channels behind the digital ones. A channel with
+// several type bits goes by the first that applies, in the order of the tests.
+int MemoryGroup(int kind, const TStatus& status, int analogNumber) {
+  if (status.Typ & ChTypAnalog) return kind == 6 && analogNumber <= 8 ? 2 : 0;
+  if (status.Typ & ChTypDigital) return 1;
+  return (status.Typ & ChTypCanIn) ? 3 : 4;
+}
+
+// The rounds of a given step that cover a number of ticks: 3 ticks in steps of 2 take 2 rounds.
+std::int64_t RoundsCovering(std::int64_t ticks, std::int64_t step) { return (ticks + step - 1) / step; }
+
+// How often a value comes within a number of rounds, if it comes once per period, on the round
+// dueRound of it (1 to period). 6 rounds with a period of 4 hold one whole period and two rounds
+// more: a value due on round 1 or 2 comes twice, one due on round 3 or 4 once.
+std::int64_t TimesDue(std::int64_t rounds, std::int64_t period, std::int64_t dueRound) {
+  if (rounds <= 0) return 0;
+  return rounds / period + (rounds % period >= dueRound ? 1 : 0);
 }
 
 }  // namespace
@@ -259,47 +295,24 @@
   }
   Channels->SetLength(n);
   FirstCanChannel = -1;
-  std::vector<int> order;
+  // Starts as the logger's own order, which most kinds keep.
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
   if (CompressionType == 5 || CompressionType == 6) {
     Logger->Setting.LoggerSetting.ChannelCount = static_cast<std::uint16_t>(n);
-    auto typ = [&](int i) { return source->GetObject(i)->Data.Status.Typ; };
-    auto add = [&](auto pred) {
-      for (int i = 0; i < n; ++i)
-        if (pred(i)) order.push_back(i);
-    };
-    std::vector<int> analog;
-    for (int i = 0; i < n; ++i)
-      if (typ(i) & ChTypAnalog) analog.push_back(i);
-    auto analogRank = [&](int i) {
-      return static_cast<int>(std::find(analog.begin(), analog.end(), i) - analog.begin());
-    };
-    // These tests exclude one another and together cover every type, so each channel enters order
-    // exactly once. The copy at the end needs this, as it reads n entries of order.
-    const auto isAnalog = [&](int i) { return (typ(i) & ChTypAnalog) != 0; };
-    const auto isDigital = [&](int i) { return !isAnalog(i) && (typ(i) & ChTypDigital) != 0; };
-    const auto isCanIn = [&](int i) { return !isAnalog(i) && !isDigital(i) && (typ(i) & ChTypCanIn) != 0; };
-    const auto isRest = [&](int i) { return (typ(i) & (ChTypAnalog | ChTypDigital | ChTypCanIn)) == 0; };
-    if (CompressionType == 5) {
-      add(isAnalog);
-      add(isDigital);
-      add(isCanIn);
-      add(isRest);
-    } else {
-      // Kind 6 puts the analog channels from the ninth on first, then the digital ones, and only
-      // then the first eight analog channels.
-      add([&](int i) { return isAnalog(i) && analogRank(i) >= 8; });
-      add(isDigital);
-      add([&](int i) { return isAnalog(i) && analogRank(i) < 8; });
-      add(isCanIn);
-      add(isRest);
-    }
-    for (int i = 0; i < n; ++i)
-      if (typ(i) & ChTypCanIn) {
-        FirstCanChannel = i;
-        break;
-      }
-  } else {
-    for (int i = 0; i < n; ++i) order.push_back(i);
+    const std::vector<int> analogNumber = NumberWithinType(source, ChTypAnalog);
+    std::vector<int> group;
+    group.reserve(order.size());
+    for (int i = 0; i < n; ++i) {
+      const TStatus& st = source->GetObject(i)->Data.Status;
+      group.push_back(MemoryGroup(CompressionType, st, analogNumber[static_cast<std::size_t>(i)]));
+      // The first CAN input in the logger's order, not in the sorted one.
+      if (FirstCanChannel < 0 && (st.Typ & ChTypCanIn)) FirstCanChannel = i;
+    }
+    // Stable, so the channels of one group stay in the logger's order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return group[static_cast<std::size_t>(a)] < group[static_cast<std::size_t>(b)];
+    });
   }
   for (int i = 0; i < n; ++i) *Channels->GetObject(i) = *source->GetObject(order[static_cast<std::size_t>(i)]);
 }
@@ -381,19 +394,14 @@
   if (kind != 7) MaxOversampling = CommonOversampling(ChannelOversampling);
 
   if (kind == 5 || kind == 6) {
+    // Switched off CAN inputs are counted too, as the group limits are laid out for all of them.
+    const std::vector<int> canNumber = NumberWithinType(Channels.get(), ChTypCanIn);
     for (int i = 0; i < AnzahlEingeschaltet; ++i) {
       const int q = UsedChannels[static_cast<std::size_t>(i)];
       const TLoggerChannel& d = Channels->GetObject(q)->Data;
       int offset = 0;
       if ((d.Status.Typ & ChTypDigital) && ChannelOversampling[static_cast<std::size_t>(i)] > 1) offset = -1;
-      if (d.Status.Typ & ChTypCanIn) {
-        int n = 0;
-        // Counts the CAN inputs up to and including q, switched off ones too, as the group limits
-        // are laid out for all of them.
-        for (int k = 0; k <= q; ++k)
-          if (Channels->GetObject(k)->Data.Status.Typ & ChTypCanIn) ++n;
-        offset = GroupPhaseOffset56(n);
-      }
+      if (d.Status.Typ & ChTypCanIn) offset = GroupPhaseOffset56(canNumber[static_cast<std::size_t>(q)]);
       Offsets[static_cast<std::size_t>(i)] = offset;
     }
   } else if (kind == 8 || kind == 11) {
@@ -410,8 +418,8 @@
   if (kind == 11)
     for (int& c : OvrCount) c = (c + OverSampFactor - 1) / OverSampFactor;
   Decrement = 0;
-  // The smallest period becomes the step of the countdowns, so the walk below visits no tick on
-  // which nothing can fall due.
+  // The smallest period becomes the step of the countdowns, so that no step is made on which
+  // nothing can fall due.
   for (std::size_t i = 0; i < used; ++i) Decrement = Decrement == 0 ? OvrCount[i] : std::min(Decrement, OvrCount[i]);
   if (Decrement <= 0) Decrement = 1;
   OvrCountPlusOffsets.assign(used, 0);
@@ -421,30 +429,23 @@
   // so every later vector would be read out of step.
   for (std::size_t i = 0; i < used; ++i) OvrCountPlusOffsets[i] = std::max(OvrCount[i] + Offsets[i], 1);
 
-  // Bytes of one vector: walk the ticks of one vector as the device does.
-  const std::vector<int> start = OvrCount;
+  // Bytes of one vector, counted per channel: how often its countdown runs out while the vector
+  // passes in steps of Decrement.
+  int length = MaxOversampling;
+  if (kind == 11) {
+    length = 0;
+    for (int c : OvrCount) length = std::max(length, c);
+  }
+  // Two channels of 2 bytes with periods 1 and 4 take four steps: the first falls due every time,
+  // the second once, so the vector has 4 * 2 + 2 = 10 bytes.
+  const std::int64_t steps = RoundsCovering(length, Decrement);
   std::int64_t size = 0;
-  int s = MaxOversampling;
-  if (kind == 11) {
-    s = 0;
-    for (int c : OvrCount) s = std::max(s, c);
-  }
-  // Two channels of 2 bytes with periods 1 and 4 take four rounds: the first falls due every time,
-  // the second once, so the vector has 4 * 2 + 2 = 10 bytes.
-  while (s > 0) {
-    s -= Decrement;
-    for (std::size_t i = 0; i < used; ++i) {
-      OvrCount[i] -= Decrement;
-      if (OvrCount[i] < 1) {
-        OvrCount[i] = kind == 11 ? (ChannelOversampling[i] + OverSampFactor - 1) / OverSampFactor
-                                 : ChannelOversampling[i];
-        size += BytesPerValue[i];
-      }
-    }
-  }
-  // The walk used OvrCount as its countdown; it is set back so that the next user starts at the
-  // beginning of a vector.
-  OvrCount = start;
+  for (std::size_t i = 0; i < used; ++i) {
+    // Rounded up to whole steps before the division, because a countdown starts over in full after
+    // falling due: periods 2 and 3 in 6 ticks give 3 values and 1 value, not 3 and 2.
+    const std::int64_t own = RoundsCovering(OvrCount[i], Decrement);
+    size += BytesPerValue[i] * TimesDue(steps, own, own);
+  }
   double minRate = 0;
   for (double r : ChannelRates) minRate = minRate == 0 ? r : std::min(minRate, r);
   const double period = minRate > 0 ? 1.0 / minRate : 0;
@@ -452,27 +453,17 @@
     // The oversampled vector: each round holds every oversampled channel
     // OverSampFactor times and each other channel once when due.
     size = 0;
-    std::vector<int> counts(used, 0);
     // Example with OverSampFactor 4 and MaxOversampling 8: two rounds. An oversampled two-byte
     // channel of period 1 adds 2 * 4 * 2 = 16 bytes, and another two-byte channel of period 8
     // falls due once, which makes 18 bytes.
-    const int rounds = (MaxOversampling + OverSampFactor - 1) / OverSampFactor;
-    for (int n = 0; n < rounds; ++n) {
-      for (int f = 0; f < OverSampFactor; ++f)
-        for (std::size_t j = 0; j < static_cast<std::size_t>(NumberOfOversampledChannels); ++j)
-          if (++counts[j] == ChannelOversampling[j]) {
-            size += BytesPerValue[j];
-            counts[j] = 0;
-          }
-      for (std::size_t i = static_cast<std::size_t>(NumberOfOversampledChannels); i < used; ++i) {
-        ++counts[i];
-        // Falling due and starting over are separate tests, so an offset moves the tick but leaves
-        // the period alone: with a period of 8 and offset -7 the value is due at tick 1 of each
-        // eight.
-        if (counts[i] == OvrCountPlusOffsets[i]) size += BytesPerValue[i];
-        if (counts[i] == OvrCount[i]) counts[i] = 0;
-      }
-    }
+    const std::int64_t rounds = RoundsCovering(MaxOversampling, OverSampFactor);
+    const std::size_t oversampled = static_cast<std::size_t>(NumberOfOversampledChannels);
+    for (std::size_t i = 0; i < oversampled; ++i)
+      size += BytesPerValue[i] * TimesDue(rounds * OverSampFactor, ChannelOversampling[i], ChannelOversampling[i]);
+    // An offset moves the round on which a value is due but leaves the period alone: with a period
+    // of 8 and offset -7 the value is due on round 1 of each eight.
+    for (std::size_t i = oversampled; i < used; ++i)
+      size += BytesPerValue[i] * TimesDue(rounds, OvrCount[i], OvrCountPlusOffsets[i]);
   }
   if (size > MemoryBudget || size > std::numeric_limits<int>::max()) {
     // A vector that no buffer could hold.
@@ -502,6 +493,8 @@
   DropCounts.assign(used, 0);
   Dropped.assign(used, 0);
   if (ShiftNeeded) {
+    std::vector<int> analogNumber;
+    if (kind == 11) analogNumber = NumberWithinType(Channels.get(), ChTypAnalog);
     int largest = 0;
     for (int o : ChannelOversampling) largest = std::max(largest, o);
     for (std::size_t i = 0; i < used; ++i) {
@@ -509,9 +502,7 @@
         const int q = UsedChannels[i];
         const TLoggerChannel& d = Channels->GetObject(q)->Data;
         if (!(d.Status.Typ & ChTypAnalog)) continue;
-        int analogIndex = 0;
-        for (int k = 0; k <= q; ++k)
-          if (Channels->GetObject(k)->Data.Status.Typ & ChTypAnalog) ++analogIndex;
+        const int analogIndex = analogNumber[static_cast<std::size_t>(q)];
         // Only the analog channels 33 to 64 are concerned in kind 11, counted among the analog
         // ones in list order.
         if (analogIndex < 33 || analogIndex > 64) continue;
